Every input event the scripted input player emits is put together by declaring a blank event and assigning its fields one statement at a time. The drag code then rewrites parts of an event it has already appended and appends it again. To know what the second event holds, a reader has to trace which fields were overwritten and which were carried over. Pointer actions have a local shortcut for this, while touches, keys and drag steps do not. Make each emitted event readable where it is appended, in one consistent way, with the same events in the same order.

The playback code produces its results by appending `InputEvent` values to `out`. Today each of those values starts as a default `InputEvent e;`, receives its fields through separate assignments and is then pushed. That happens in the `pointer` lambda in `Run`, in the touch and key cases of the same switch, and again in `StepDrag`, `StepTouchDrags` and `EndTouchDrag`. The pattern works, but what is being sent is spread over four or five statements each time.

The harder part to read is the reuse. `StepDrag` pushes a `PointerMove`, and if the drag is complete it overwrites `e.kind` and `e.position` and pushes the same variable as the `PointerUp`. `StepTouchDrags` does the same with `TouchMove` and `TouchEnd`, but there `e.finger` is silently carried over from the first push. `EndTouchDrag` changes just the kind between its two pushes, so the position is carried over as well. A reader has to work out each time whether an unassigned field is deliberate or forgotten.

Nothing here produces a wrong event, so this is a question of clarity and of how easily a later change could go wrong. If someone reorders the two pushes, or adds another event between them, the leftover values of `e` travel along without any complaint from the compiler. A finger number or a position from the previous event is a plausible value, so the mistake would not stand out in a script's playback either.

The `pointer` lambda shows that the need was already felt, but it solves it for one kind of event inside one function. It also names its parameter `at`, which hides the `at` parameter of `Run`. The former is a screen position and the latter is the time the line was due, and the drag case uses both meanings on neighbouring lines. The lambda can't be used by `StepDrag`, which needs exactly the same pointer events.

I therefore add three small functions to the anonymous namespace: `MakePointerEvent`, `MakeTouchEvent` and `MakeKeyEvent`. Each takes the kind and the fields that belong to that sort of event, and returns a finished `InputEvent`. A touch event can't be built without a finger, and a key event can't be built without a key, because the parameters ask for them. Each call site then states the whole event in one expression.

Designated initializers are the obvious alternative, since `InputEvent` is an aggregate and the file already relies on C++20 with `std::erase_if`. I prefer functions for two reasons. An initializer that omits the finger still compiles, so it doesn't express which fields a touch needs. Some compilers can also warn about members left out of such an initializer, and `position` has no default member initializer of its own, so I would have to check the warning settings of the build first.

A single function taking kind, finger, position and key would be shorter to define, but it would move the awkwardness to the callers. They would pass a dummy finger for pointer events and a dummy position for keys. Three functions match the groups that the kinds in `InputEvent` already form: pointer, touch and key. I keep them local to this file, because nothing else needs them for this purpose and the header stays as it is.

The fields a function does not take must keep their defaults. `InputEvent` starts with `button` 0, the primary button, `finger` 0, a zero position and `Key::None`. The functions begin from the same default value and assign just their own fields, so a scripted pointer event still means the primary button and a key event still carries a zero position. I note this in the comment above them, because the missing button parameter would otherwise look like an oversight.

In `Run`, I drop the lambda and have the tap, down, move, up and drag cases push directly, as do the two cases that work on names. Keeping the lambda as a thin wrapper would leave two ways to write one thing. The touch case still chooses among three kinds, so I put that choice in a `const E kind` and pass it on. The order around it stays: `EndTouchDrag` first, then the new event, then the entry in `touchDrags_` for a touch drag.

The key case shares one block for both directions and then asks `a.kind` again which of the two it is. With a function that returns the finished event, each direction fits on one line, in the same form as `Down`, `Move` and `Up`. The second test of the kind disappears, because the case label has already answered it.

As an example, take a touch drag of finger 0 from (0, 0) to (40, 0) that starts at 0.1 and lasts 0.4 seconds. At 0.3 half of its time is gone, so the present lines push a `TouchMove` at about (20, 0), and the end test compares 0.5 with 0.3 and fails. The new lines compute the same point through `DragPoint` and push the same move with finger 0. At 0.5 the present lines push a move at about (40, 0), rewrite the event and push a `TouchEnd` at exactly (40, 0). The new lines push those two events as two separate values.

`EndTouchDrag` is the case where carrying a field over is intended: the move and the lift share the end point. For finger 2 with a drag ending at (10, 5), both versions give `TouchMove` and then `TouchEnd`, each with finger 2 at (10, 5). In the new form both calls name `it->to`, so the shared position is stated. Both pushes still come before `touchDrags_.erase(it)`, which matters because `it` is invalid afterwards.

The same care applies in `StepDrag`, where the release reads `drag_->to` and has to come before `drag_.reset()`. I leave the completion tests with their `1e-9` slack untouched in both step functions. The comment after the loop in `StepTouchDrags` says its condition must stay the same as the one above it, and it does. The comments about the exact end point and about the move preceding the lift also remain true.

Callers see no difference: the input module passes its frame's event list to `Advance` and gets the same values in the same order. The existing tests drive `Advance` in tenths of a second, so they probably cover much of this already. What a test should pin down is the full content of the events rather than just their kinds: that a completed touch drag of a finger other than 0 ends with that finger's number on both the move and the lift, and that a pointer drag releases at exactly its end point with button 0.

@@ -63,6 +63,31 @@
     // keeps a late frame from overshooting: start 2, length 0.5 and now 3 give t = 2, cut to 1.
     double t = seconds > 0 ? (now - start) / seconds : 1;
     return Vector2::LerpUnclamped(from, to, static_cast<float>(std::clamp(t, 0.0, 1.0)));
+}
+
+// Every event of a script is built whole by one of these three. Each takes the fields its kinds
+// use and leaves the others at InputEvent's defaults, so a pointer event is always one of the
+// primary button.
+InputEvent MakePointerEvent(InputEvent::Kind kind, Vector2 position) {
+    InputEvent e;
+    e.kind = kind;
+    e.position = position;
+    return e;
+}
+
+InputEvent MakeTouchEvent(InputEvent::Kind kind, int finger, Vector2 position) {
+    InputEvent e;
+    e.kind = kind;
+    e.finger = finger;
+    e.position = position;
+    return e;
+}
+
+InputEvent MakeKeyEvent(InputEvent::Kind kind, Key key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
 }
 
 // A name: in double quotes (spaces allowed), or one word.
@@ -269,28 +294,22 @@
 bool ScriptedInput::Run(const Action& a, double at, double now, World& world, const ScriptedInputHooks& hooks,
                         std::vector<InputEvent>& out) {
     using E = InputEvent::Kind;
-    auto pointer = [&](E kind, Vector2 at) {
-        InputEvent e;
-        e.kind = kind;
-        e.position = at;
-        out.push_back(e);
-    };
     switch (a.kind) {
         case Kind::Tap:
-            pointer(E::PointerDown, a.from);
-            pointer(E::PointerUp, a.from);
-            break;
-        case Kind::Down: pointer(E::PointerDown, a.from); break;
-        case Kind::Move: pointer(E::PointerMove, a.from); break;
-        case Kind::Up: pointer(E::PointerUp, a.from); break;
+            out.push_back(MakePointerEvent(E::PointerDown, a.from));
+            out.push_back(MakePointerEvent(E::PointerUp, a.from));
+            break;
+        case Kind::Down: out.push_back(MakePointerEvent(E::PointerDown, a.from)); break;
+        case Kind::Move: out.push_back(MakePointerEvent(E::PointerMove, a.from)); break;
+        case Kind::Up: out.push_back(MakePointerEvent(E::PointerUp, a.from)); break;
         case Kind::Drag:
-            pointer(E::PointerDown, a.from);
+            out.push_back(MakePointerEvent(E::PointerDown, a.from));
             drag_ = Drag{a.from, a.to, at, a.seconds};
             break;
         case Kind::TapName:
             if (auto at = ScreenPointOf(a.text, hooks)) {
-                pointer(E::PointerDown, *at);
-                pointer(E::PointerUp, *at);
+                out.push_back(MakePointerEvent(E::PointerDown, *at));
+                out.push_back(MakePointerEvent(E::PointerUp, *at));
             } else {
                 // A missing object is only logged; the action still counts as run, so the script
                 // moves on. Use an await before it to wait for the object.
@@ -304,7 +323,7 @@
                              "\" to drag ", !from ? "from" : "to");
                 break;
             }
-            pointer(E::PointerDown, *from);
+            out.push_back(MakePointerEvent(E::PointerDown, *from));
             drag_ = Drag{*from, *to, at, a.seconds};
             break;
         }
@@ -331,22 +350,13 @@
             // Ending the finger's old drag before adding the new event keeps events in order and
             // keeps at most one entry per finger in touchDrags_.
             EndTouchDrag(a.finger, out);
-            InputEvent e;
-            e.finger = a.finger;
-            e.position = a.from;
-            e.kind = a.kind == Kind::TouchMove ? E::TouchMove : a.kind == Kind::TouchUp ? E::TouchEnd : E::TouchBegin;
-            out.push_back(e);
+            const E kind = a.kind == Kind::TouchMove ? E::TouchMove : a.kind == Kind::TouchUp ? E::TouchEnd : E::TouchBegin;
+            out.push_back(MakeTouchEvent(kind, a.finger, a.from));
             if (a.kind == Kind::TouchDrag) touchDrags_.push_back(Drag{a.from, a.to, at, a.seconds, a.finger});
             break;
         }
-        case Kind::KeyDown:
-        case Kind::KeyUp: {
-            InputEvent e;
-            e.kind = a.kind == Kind::KeyDown ? E::KeyDown : E::KeyUp;
-            e.key = a.key;
-            out.push_back(e);
-            break;
-        }
+        case Kind::KeyDown: out.push_back(MakeKeyEvent(E::KeyDown, a.key)); break;
+        case Kind::KeyUp: out.push_back(MakeKeyEvent(E::KeyUp, a.key)); break;
         case Kind::Screenshot:
             if (hooks.screenshot) hooks.screenshot(a.text);
             else Log::Info("scripted input line ", a.line, ": no renderer, screenshot ", a.text, " skipped");
@@ -358,33 +368,23 @@
 
 void ScriptedInput::StepDrag(double now, std::vector<InputEvent>& out) {
     if (!drag_) return;
-    InputEvent e;
-    e.kind = InputEvent::Kind::PointerMove;
-    e.position = DragPoint(drag_->from, drag_->to, drag_->start, drag_->seconds, now);
-    out.push_back(e);
+    const Vector2 point = DragPoint(drag_->from, drag_->to, drag_->start, drag_->seconds, now);
+    out.push_back(MakePointerEvent(InputEvent::Kind::PointerMove, point));
     // The slack absorbs rounding: a drag from 0.1 lasting 0.2 ends at 0.30000000000000004, which
     // would otherwise miss a call at 0.3. The release uses the exact end point, not the
     // interpolated one.
     if (drag_->start + drag_->seconds <= now + 1e-9) {
-        e.kind = InputEvent::Kind::PointerUp;
-        e.position = drag_->to;
-        out.push_back(e);
+        out.push_back(MakePointerEvent(InputEvent::Kind::PointerUp, drag_->to));
         drag_.reset();
     }
 }
 
 void ScriptedInput::StepTouchDrags(double now, std::vector<InputEvent>& out) {
     for (const Drag& d : touchDrags_) {
-        InputEvent e;
-        e.finger = d.finger;
-        e.kind = InputEvent::Kind::TouchMove;
-        e.position = DragPoint(d.from, d.to, d.start, d.seconds, now);
-        out.push_back(e);
-        if (d.start + d.seconds <= now + 1e-9) {
-            e.kind = InputEvent::Kind::TouchEnd;
-            e.position = d.to;
-            out.push_back(e);
-        }
+        const Vector2 point = DragPoint(d.from, d.to, d.start, d.seconds, now);
+        out.push_back(MakeTouchEvent(InputEvent::Kind::TouchMove, d.finger, point));
+        if (d.start + d.seconds <= now + 1e-9)
+            out.push_back(MakeTouchEvent(InputEvent::Kind::TouchEnd, d.finger, d.to));
     }
     // Finished drags are removed after the loop, since erasing inside it would invalidate the
     // iteration. The condition must stay the same as the one above, or a finger would be lifted
@@ -397,13 +397,8 @@
 void ScriptedInput::EndTouchDrag(int finger, std::vector<InputEvent>& out) {
     auto it = std::find_if(touchDrags_.begin(), touchDrags_.end(), [finger](const Drag& d) { return d.finger == finger; });
     if (it == touchDrags_.end()) return;
-    InputEvent e;
-    e.finger = finger;
-    e.position = it->to;
-    e.kind = InputEvent::Kind::TouchMove;
-    out.push_back(e);
-    e.kind = InputEvent::Kind::TouchEnd;
-    out.push_back(e);
+    out.push_back(MakeTouchEvent(InputEvent::Kind::TouchMove, finger, it->to));
+    out.push_back(MakeTouchEvent(InputEvent::Kind::TouchEnd, finger, it->to));
     touchDrags_.erase(it);
 }
 
